SectionFrame corrects bad input without telling anyone. A NaN or negative corner radius or border width, or a negative padding, becomes 0. Content that belongs to another component is still positioned as if it sat inside the frame. When a frame gets too small for its padding, the content it was showing shrinks to nothing. Each looks like a drawing or layout bug with no hint of the cause. Please have these cases leave a log line that identifies the frame, without flooding the log during resizing and without changing what is stored, painted or laid out.

The frame is forgiving about what it is given, and that is reasonable for a widget that paints panels. The trouble is that it forgives in silence. storeIfMoved sends every radius and border width through nonNegative before it compares, and setPadding applies juce::jmax against 0 before it compares. After that first statement the value that the caller passed is gone, so nobody can learn later that it was wrong.

Take setCornerRadius (-3.0f) on a fresh frame, whose radius is 8.0. Today -3.0 becomes 0, the difference from 8.0 is well over 0.001, 0 is stored and repaint follows. The panel turns up with square corners and nothing says why. With NaN the result is the same. If the stored radius is already 0, even the repaint is missing, because the early return takes over.

These values do not always come from literals. ui/Retheme.cpp passes style.borderWidth straight to setBorderWidth, so a broken style value can reach the frame from far away. The person who sees the wrong border is then probably not looking at the code that produced the number. A log line that carries the property and the rejected value shortens that search considerably.

The check has to run before the clamp, so it belongs at the top of storeIfMoved, the shared path of both setters. That function currently knows only a float reference and a value, so it cannot say which property or which frame is affected. I therefore pass it the component and a short property name. It lives in the anonymous namespace, which means that no other file can depend on its signature.

I considered placing the report after the comparison, so that only a real change is logged. That would hide the second bad call: once 0 is stored, another -3.0 differs from it by nothing and returns early. The caller is still wrong at that point, so I report the input whether or not the stored value moves. The price is one line per bad call, and a setter call is an acceptable unit for that.

Rounding needs some care. A width computed by subtraction can come out as -0.0001, which is harmless and not worth a line. storeIfMoved already treats movements under 0.001 as no movement, so I give that limit the name smallestMove and use it for the report too. A value of -0.001 or below is reported, a negative closer to 0 is not, and both still clamp to 0 exactly as they do now.

For the -3.0 example, an unnamed frame with no named parent writes "Unnamed SectionFrame: corner radius -3.000 is negative; treated as 0". For NaN the text is "corner radius is not a number; treated as 0" after the same prefix. Three decimals match the 0.001 limit, so a value that just reaches the limit does not print as zero. Positive infinity is not replaced by the clamp, so it is outside this report.

An identification is useful only if it leads somewhere. Many frames probably have no component name of their own, so printing an empty name would help little. I use the frame's name when it has one, and otherwise the nearest named ancestor. A frame that is configured before it joins a parent can only be called unnamed, but the property and the value still narrow the search.

setPadding gets the same treatment with an integer test before its clamp. A call with -4 is reported as negative and then continues as 0, including the early return if the padding is already 0. Ordinary calls, such as setPadding (16) in ui/pages/PlayOverlay.cpp, do not reach the report. There is no rounding question here, because the argument is an int.

setContent has a different weakness. It stores any component and lets resized call setBounds with getContentBounds, which is relative to this frame. JUCE reads those bounds relative to the component's own parent, so a component that belongs to some other parent probably lands in the wrong place. I report that when the component already has a parent other than this frame. A component with no parent stays quiet, because the caller may well add it right after setContent.

The last case is in resized. Suppose a 200 by 100 frame with padding 12 shows content of 176 by 76, and the frame is then narrowed to 20 by 100. Padding on both sides needs 24 pixels, so no width remains and the content disappears. Today setBounds simply applies the empty area. With the report, the log says that padding 12 leaves no room for the content in a 20 x 100 frame, and the same empty area is applied.

A report on each resize would flood the log while a window edge is being dragged. I would rather not keep a flag for this, since the class would need another member in its header. The content's current bounds already hold the necessary state: if they are non-empty and the new area is empty, this is the moment when the content loses its room. The next drag step finds empty bounds and stays silent, and a later recovery makes a new report possible.

A frame with no size of its own must be excluded as well. setContent calls resized immediately, and callers may well do that before the first layout, when the frame is still 0 by 0. That is normal start-up and not a padding problem. The consequence is that content which is already empty is not reported when the frame later receives a size that is too small. I accept that, because the report is about content that was showing and then vanished.

For output I choose juce::Logger::writeToLog over DBG, because DBG disappears from release builds, and over jassert, because these inputs are tolerated today and should not start stopping a debugger. A test can install its own juce::Logger and pin down one line for -3.0, one for NaN, none for 4.0 and none for -0.0001. It should also narrow a frame twice, expect a single line, and check that the stored values and content bounds match today's.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded fill with an optional inset border, and provides a frame component that stores
  * its colours, radius and border width and repaints only when one really changes. On each resize,
- * the frame also fits one optional content component into its padded inner area.
+ * the frame also fits one optional content component into its padded inner area. Input that the
+ * frame has to correct, and content it cannot place properly, is reported through juce::Logger.
  */
 #include "SectionFrame.h"
 
@@ -11,6 +12,34 @@
 {
 namespace
 {
+    // Changes smaller than this count as no change, and negatives closer to 0 as rounding.
+    constexpr float smallestMove = 0.001f;
+
+    // The component's name in quotes, or a placeholder when it has none.
+    juce::String quotedName (const juce::Component& component)
+    {
+        const auto name = component.getName();
+        return name.isEmpty() ? juce::String ("(unnamed)") : name.quoted();
+    }
+
+    // Identifies a frame in the log: by its own name, else by its nearest named ancestor.
+    juce::String describeFrame (const juce::Component& frame)
+    {
+        if (frame.getName().isNotEmpty())
+            return "SectionFrame " + quotedName (frame);
+
+        for (auto* parent = frame.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            if (parent->getName().isNotEmpty())
+                return "Unnamed SectionFrame in " + quotedName (*parent);
+
+        return "Unnamed SectionFrame";
+    }
+
+    void logFrame (const juce::Component& frame, const juce::String& message)
+    {
+        juce::Logger::writeToLog (describeFrame (frame) + ": " + message);
+    }
+
     // NaN becomes 0 and negatives clamp to 0, so the stored radius and width are never negative.
     float nonNegative (float value)
     {
@@ -27,13 +56,25 @@
         return true;
     }
 
-    /** Stores `value` when it moved by 0.001 or more; tells whether it did. */
-    bool storeIfMoved (float& stored, float value)
-    {
+    // Reports a value that nonNegative is about to replace. Example: -3 is reported, but -0.0001
+    // passes as rounding and stays out of the log.
+    void logIfReplaced (const juce::Component& frame, const char* property, float value)
+    {
+        if (std::isnan (value))
+            logFrame (frame, juce::String (property) + " is not a number; treated as 0");
+        else if (value <= -smallestMove)
+            logFrame (frame, juce::String (property) + " " + juce::String (value, 3) + " is negative; treated as 0");
+    }
+
+    /** Stores `value` when it moved by 0.001 or more; tells whether it did. A NaN or negative value
+        is logged under the property's name, even when nothing is stored. */
+    bool storeIfMoved (const juce::Component& frame, const char* property, float& stored, float value)
+    {
+        logIfReplaced (frame, property, value);
         value = nonNegative (value);
         // The value is clamped before comparing, so -3 becomes 0. Example: stored 8.0 and new
         // 8.0004 differ by 0.0004, so nothing is stored and no repaint follows.
-        if (std::abs (value - stored) < 0.001f)
+        if (std::abs (value - stored) < smallestMove)
             return false;
         stored = value;
         return true;
@@ -83,6 +124,9 @@
 
 void SectionFrame::setPadding (int newPadding)
 {
+    if (newPadding < 0)
+        logFrame (*this, "padding " + juce::String (newPadding) + " is negative; treated as 0");
+
     newPadding = juce::jmax (newPadding, 0);
     if (newPadding == padding)
         return;
@@ -109,18 +153,28 @@
 
 void SectionFrame::setCornerRadius (float radius)
 {
-    if (storeIfMoved (cornerRadius, radius))
+    if (storeIfMoved (*this, "corner radius", cornerRadius, radius))
         repaint();
 }
 
 void SectionFrame::setBorderWidth (float width)
 {
-    if (storeIfMoved (borderWidth, width))
+    if (storeIfMoved (*this, "border width", borderWidth, width))
         repaint();
 }
 
 void SectionFrame::setContent (juce::Component* component)
 {
+    // The content bounds are relative to this frame, but setBounds reads them relative to the
+    // component's own parent. A component without a parent may still be added, so it is not reported.
+    if (component != nullptr)
+    {
+        auto* parent = component->getParentComponent();
+        if (parent != nullptr && parent != this)
+            logFrame (*this, "content " + quotedName (*component) + " is a child of " + quotedName (*parent)
+                                 + ", not of this frame; it may be misplaced");
+    }
+
     content = component;
     resized();
 }
@@ -134,7 +188,17 @@
 {
     // The SafePointer reads null once the content is deleted, so a deleted component is skipped.
     if (auto* c = content.getComponent())
-        c->setBounds (getContentBounds());
+    {
+        const auto area = getContentBounds();
+
+        // Reported only when the content loses its room, so dragging a frame that is already too
+        // small adds no further lines. A frame without a size is not laid out yet and is skipped.
+        if (area.isEmpty() && ! c->getBounds().isEmpty() && ! getLocalBounds().isEmpty())
+            logFrame (*this, "padding " + juce::String (padding) + " leaves no room for content " + quotedName (*c)
+                                 + " in a " + juce::String (getWidth()) + " x " + juce::String (getHeight()) + " frame");
+
+        c->setBounds (area);
+    }
 }
 
 } // namespace halvet::widgets
